The scripted quality-request test starts each run with the default request in force, so a stream that starts with something else is untested. The scripts also do not check that a change in a single limit counts as a change, or that a settled request is ignored when the viewer sends it again. Cover these cases, because a mistake there means a needless encoder retune or a lost viewer setting.

The loop default-constructs `QualityRequests requests;` for each script, and `Script` holds only a name and its steps. A script therefore has no way to say what the stream starts with. The class does accept that: its constructor takes an `in_force` request, which defaults to auto with nothing pinned. If that argument were dropped or misused, the scripts would still pass.

There are two further gaps in what the scripts can detect. In the quiet-spell script, `kSpeed20` is offered at 600 ms while `kBest` is in force, so the mode changes together with the frame rate. A comparison that looked at the mode alone would still give `kSpeed20` back there. Also, that script moves on to a different request after `take_due` returns `kBest` at 350 ms. It never offers `kBest` again, so it does not show that a settled request counts as in force, which is what the class promises.

I give `Script` a trailing `in_force` member with a default initializer and pass it to the constructor. Scripts that leave it out still start from a default `Request`, so their expectations hold unchanged. A separate test would need its own copy of the stepping loop, or a run of hand-written calls that read worse than the table. The new cases use the same offer and look steps, so the table is the natural place. For the limits I add two constants next to `kSpeed20`, one that differs from `kSpeed` only in bitrate and one that differs only in scale.

With `kBest` as the start, an offer of `kBest` at 0 ms must yield "-". Under the present loop the same offer would meet the default request and come back as `kBest`, so the case cannot be written today. In the new script `kAuto` then goes at once at 1000 ms, `kBest` is held at 1010 ms, and it comes out at 1260 ms, which is 1010 plus the 250 ms settle time. This shows that the starting request stops being in force once another is applied. In the limits script, `kSpeed20` offered at 1000 ms over `kSpeed` must come back as `kSpeed20`, whereas a comparison by mode alone would give "-".

I space the offers that must go at once a full second after the previous offer. That keeps them clear of the settle time even if an ignored offer were to restart the wait, a detail I would rather not pin down here. I also leave out a scale of 1.0 against no scale, since whether those two count as the same request still has to be checked. The scale case uses 0.5 and then repeats it, so that equal limits are shown to be ignored as well as different ones noticed. `name` compares the debug text, which includes the limits, so a result with the wrong limit fails and prints both sides.

@@ -16,6 +16,9 @@
 const Request kSpeed{Mode::Speed, std::nullopt, std::nullopt, std::nullopt};
 const Request kBest{Mode::Best, std::nullopt, std::nullopt, std::nullopt};
 const Request kSpeed20{Mode::Speed, 20, std::nullopt, std::nullopt};
+// Like kSpeed20, these differ from kSpeed in one limit only.
+const Request kSpeed2M{Mode::Speed, std::nullopt, 2'000'000, std::nullopt};
+const Request kSpeedHalf{Mode::Speed, std::nullopt, std::nullopt, 0.5};
 
 // Shows an absent request as "-", so that absent and present results compare as plain text and a
 // failure prints both sides.
@@ -32,6 +35,7 @@
   struct Script {
     const char* name;
     std::vector<Step> steps;
+    Request in_force{};  // what the stream starts with
   };
   // State carries over from step to step, so the times within a script must not go back. In the
   // burst the newest offer comes at 30 ms: 279 ms yields nothing, 30 + 250 = 280 ms yields kBest,
@@ -56,10 +60,28 @@
        {{0, kSpeed, kSpeed}, {100, kBest, {}}, {350, {}, kBest}, {600, kSpeed20, kSpeed20}}},
       {"a waiting request the tick has not taken yet is replaced by one after the quiet",
        {{0, kSpeed, kSpeed}, {100, kBest, {}}, {400, kAuto, kAuto}, {1000, {}, {}}}},
+      {"a settled request is in force once the tick has taken it",
+       {{0, kSpeed, kSpeed}, {10, kBest, {}}, {260, {}, kBest}, {1000, kBest, {}}, {2000, kSpeed, kSpeed}}},
+      // The offers are a second apart, so that each one comes after a quiet spell.
+      {"another limit alone is a change, the same limit again is none",
+       {{0, kSpeed, kSpeed},
+        {1000, kSpeed20, kSpeed20},
+        {2000, kSpeed, kSpeed},
+        {3000, kSpeed2M, kSpeed2M},
+        {4000, kSpeed, kSpeed},
+        {5000, kSpeedHalf, kSpeedHalf},
+        {6000, kSpeedHalf, {}},
+        {7000, {}, {}}}},
+      {"what the stream starts with is in force until another request is applied",
+       {{0, kBest, {}}, {1000, kAuto, kAuto}, {1010, kBest, {}}, {1260, {}, kBest}},
+       kBest},
+      {"a limit pinned from the start is in force too",
+       {{0, kSpeed20, {}}, {1000, kSpeed, kSpeed}, {2000, {}, {}}},
+       kSpeed20},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
-    QualityRequests requests;
+    QualityRequests requests(script.in_force);
     const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
     for (const auto& step : script.steps) {
       const auto now = t0 + std::chrono::milliseconds(step.at_ms);
